The server lock tests show the folder coming free when a holder leaves scope or its process is killed, but not when a living holder gives the lock up through unlock(). Please cover that: the folder must be free at once for another holder, isLocked() must agree with the real state throughout, and a repeated unlock() must not disturb whoever holds the folder by then.

The comment at the top of these tests names three things that are shown not to keep the folder taken: leaving scope, leftover file contents and a killed child process. ServerLock also offers a fourth way out, a public unlock() on an object that lives on, and that way is missing from the comment. isLocked() is missing too, because the comment says the lock is exercised through tryLock and serverRunning. ServerLock keeps its state in m_fd, and isLocked() is simply m_fd >= 0, so unlock() has two duties: it must release the kernel lock and it must reset that member.

The second duty is easy to get wrong without being noticed. Suppose m_fd is 7 and unlock() closes the descriptor but leaves the 7 in place. A holder that only goes out of scope never reveals this, because nobody asks the object anything afterwards. With an explicit unlock(), isLocked() would still answer true for a free folder. A second unlock() would then close descriptor 7 again, and by then that number may belong to another holder's lock file. I have no sign that the program does this; the implementation probably resets m_fd, but the behaviour deserves to be pinned down.

I want a separate test rather than more checks in an existing one, because the order of events is the point here. Two ServerLock objects on the same folder are enough, and no child process is needed: a second object in the same process is refused just as another server would be. Both objects stay alive to the end of the test, so a release seen along the way can only come from unlock(), not from a destructor.

With the new test, first.isLocked() is false after construction and true after a successful tryLock(), while second.tryLock() and second.isLocked() are both false. After first.unlock(), first.isLocked() and serverRunning() must both be false, and second.tryLock() must return true. Then first.unlock() runs once more while second holds the folder. The expected values are true for serverRunning() and false for first.tryLock(), so a stale descriptor that takes second's lock away is caught. Finally second.unlock() lets first take the folder again, which shows that an object remains usable after it has given the lock up.

Two attempts need ASSERT_TRUE rather than EXPECT_TRUE: the first tryLock() by first and the one by second after the release. If either fails, the checks that follow it describe a state that was never reached. The opening comment has to change as well, since it should name the explicit unlock beside the other three cases and no longer limit the class's part to tryLock. Everything the test calls is already declared by the headers this file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the per-folder server lock through ServerLock::tryLock and serverRunning, each test in its
- * own temporary folder. The lock is held only while a holder object or its process lives. Leaving
- * scope, leftover file contents and a killed child process are each shown not to keep the folder
- * taken. The fork test uses a pipe so that the parent checks the lock only after the child has
- * reported taking it.
+ * Tests the per-folder server lock through ServerLock and serverRunning, each test in its own
+ * temporary folder. The lock is held only until its holder unlocks it, leaves scope or dies with its
+ * process. An explicit unlock, leaving scope, leftover file contents and a killed child process are
+ * each shown not to keep the folder taken. The fork test uses a pipe so that the parent checks the
+ * lock only after the child has reported taking it.
  */
 #include "common/ServerLock.h"
 #include "testsupport/TempDir.h"
@@ -34,6 +34,33 @@
     EXPECT_FALSE(serverRunning(dir.path()));
     ServerLock again(dir.path());
     EXPECT_TRUE(again.tryLock());
+}
+
+// Both objects live to the end of the test, so only unlock() can free the folder here.
+TEST(ServerLock, UnlockFreesTheFolderWhileTheHolderLives)
+{
+    const test::TempDir dir;
+    ServerLock first(dir.path());
+    EXPECT_FALSE(first.isLocked()) << "making the object takes nothing";
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
+    ServerLock second(dir.path());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(serverRunning(dir.path()));
+    ASSERT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+
+    // A repeated unlock has nothing left to give up and must not end the other holder's lock.
+    first.unlock();
+    EXPECT_TRUE(serverRunning(dir.path()));
+    EXPECT_FALSE(first.tryLock());
+
+    second.unlock();
+    EXPECT_TRUE(first.tryLock()) << "an unlocked object can take the folder again";
 }
 
 // Whatever a dead server left in the file, the folder is free at once.
